The negotiation tests do not cover redundant audio (RED). Their helper always offers the plain track, so they say nothing about when the publisher takes RED from an answer. Let a test offer RED, and pin down that it is taken when we offered it and the answer lists it ahead of Opus, and left alone when Opus comes first or RED was not offered.

The helper offerAndAnswer() passes track() straight to mPublisher.offer(), and a test can choose only the ICE restart, the server's ufrag and the server's fingerprint. AudioTrackParams has a redundancy field that defaults to false, and track() probably leaves it so. A test that goes through this helper therefore has no way to get an offer with RED in it. Yet RemoteDecision carries a redPayloadType, and readAnswer() takes a redundancy argument that says whether we offered RED. A mistake in that choice would make the publisher send a format that the server did not prefer.

I give offerAndAnswer() a fourth parameter, redundancy, which defaults to false. Existing calls such as offerAndAnswer(false) keep their meaning, because the copy of track() then gets the default value of the field. The alternative is a test that builds its own offer and server answer, but that would repeat most of the helper for the sake of one field.

The answering side cannot produce the interesting answers by itself. buildAnswer() accepts an audio section with the first codec that is not RED, so its answer names Opus alone, as payload type 111. The test therefore rewrites the format list of the audio section and adds the rtpmap and fmtp lines for payload type 63 behind a=mid:1. The fmtp value has to be 111/111, since redPayloadType() in the SDP layer wants Opus named for every block. This is the same way of bending an answer that the candidates test uses for mid 0.

Three cases follow. With the formats "63 111" and RED offered, I expect redPayloadType to be 63. With "111 63", the answer prefers Opus, and a sender uses the first format, so the result is nullopt although RED is listed. With "63 111" and redundancy passed to readAnswer() as false, the result is nullopt as well. That last case reads the same answer as the first and differs only in the argument. This is fair, because the pending offer's sections record a kind and a mid but no RED, so the argument is what tells readAnswer() about it. I have not checked the body of readAnswer(), but the declared meaning of the argument leaves little room for another result. In all three cases opusPayloadType must stay 111, because RED only wraps Opus and does not replace it.

The test also checks that the offer really contains a=rtpmap:63 red/48000/2. Under the present helper the offer would probably lack that line. The first case protects the other two: if the rewriting of the format list ever stopped matching, 63 would no longer come first and that case would fail, so the nullopt results cannot pass unnoticed for the wrong reason. One committed offer serves all the cases, since readAnswer() is const and no answer is committed between them.

@@ -48,8 +48,10 @@
  protected:
   // Our offer, answered by the server's side with these credentials and certificate.
   std::string offerAndAnswer(bool iceRestart, const std::string& serverUfrag = "srv1",
-                             const char* serverFingerprint = kFingerprintB) {
-    auto offer = mPublisher.offer(iceRestart, true, track(), side("pub1", "pub2", kFingerprintA));
+                             const char* serverFingerprint = kFingerprintB, bool redundancy = false) {
+    AudioTrackParams audio = track();
+    audio.redundancy = redundancy;  // RED is offered ahead of Opus
+    auto offer = mPublisher.offer(iceRestart, true, audio, side("pub1", "pub2", kFingerprintA));
     EXPECT_TRUE(offer.ok()) << offer.error().message();
     mLastOffer = offer.value();
     // A new server each time, with no memory of earlier rounds: it answers a re-offer like a first
@@ -215,6 +217,34 @@
       << "nothing to offer";
 }
 
+TEST_F(NegotiationTest, RedIsTakenWhenWeOfferedItAndTheAnswerListsItFirst) {
+  const std::string answer = offerAndAnswer(false, "srv1", kFingerprintB, true);
+  EXPECT_NE(mLastOffer.sdp.find("a=rtpmap:63 red/48000/2\r\n"), std::string::npos);
+  mPublisher.commitOffer(mLastOffer);
+  struct Case {
+    std::string formats;  // of the audio section, the preferred one first
+    bool offered;         // what readAnswer is told about our offer
+    std::optional<uint8_t> red;
+  };
+  const std::vector<Case> cases = {
+      {"63 111", true, sdp::kRedPayloadType},
+      {"111 63", true, std::nullopt},
+      {"63 111", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formats + (c.offered ? ", offered" : ", not offered"));
+    // Our answering side takes Opus alone, so RED is written into its audio section here.
+    const std::string withRed =
+        replaceAll(replaceAll(answer, "SAVPF 111\r\n", "SAVPF " + c.formats + "\r\n"), "a=mid:1\r\n",
+                   "a=mid:1\r\na=rtpmap:63 red/48000/2\r\na=fmtp:63 111/111\r\n");
+    auto remote = mPublisher.readAnswer(withRed, c.offered);
+    ASSERT_TRUE(remote.ok()) << remote.error().message();
+    EXPECT_EQ(remote->redPayloadType, c.red);
+    // RED wraps Opus and does not replace it.
+    EXPECT_EQ(remote->opusPayloadType, sdp::kOpusPayloadType);
+  }
+}
+
 TEST_F(NegotiationTest, CandidatesWrittenInTheAnswerAreReadWithItsUfrag) {
   const std::string answer = offerAndAnswer(false);
   mPublisher.commitOffer(mLastOffer);
